In the value-band selection, the node version and the element version of `select_zone` each resolve the tested components, give up on a missing name and run the band test in their own copy of the same steps. A change to that rule has to be made twice and can drift. State the rule once, keeping the selected nodes and cells, the skipped zones and the empty submeshes as they are today.

Both `select_zone` overloads start with the same two lines: they call `tested_positions` and return `std::nullopt` when it gives nothing. Both then call `items_in_band` with the zone's values and component count, the tested positions and the band. The calls differ in the number of rows per item, which is 1 for a node zone and `gauss_count()` for an element zone. The element overload also has a special case: when `gauss_count()` is 0 it uses `all_items(zone.cell_count())`. So one rule, which items of a zone pass, is written in two places, and in the element overload its two halves are separated by the code that reads the support and slices the connectivity.

I put that rule in a small template, `passing_items`, which takes the zone, its item count and the rows per item, and returns an optional bit set. What stays in each overload is what really differs, namely where the node ids come from and what kind of submesh is built. I could instead resolve the positions in a common caller and pass them to both overloads, but the two `items_in_band` calls and the zero-row case would then stay where they are. A template fits because `SubNodeField` and `SubElementField` both offer `components()` and `values()` but are separate classes.

The zero-row case moves into the helper. A node zone always passes 1, so it never takes that branch. The check for a missing name still comes first, so an element zone without Gauss points that lacks a listed component is still skipped. One order does change: the element band test now runs before the support and its submesh are read. The read guard on the submesh is therefore no longer held during the test. If the support cannot be read, that error still comes out, only after the test has run. Should the band test itself be able to throw, its error would now win over a failed read; I expect that hardly matters, but `items_in_band` should be checked for it.

Take an element zone of 2 cells with 4 nodes each, 4 Gauss points and one component, where only row 6 is outside the band. Today rows 4 to 7 reject cell 1, the bit set holds cell 0 alone, and the first 4 ids of the connectivity are kept. With `passing_items(zone, 2, 4, ...)` the arguments to `items_in_band` are the same, so the same 4 ids are kept. For 3 cells and no Gauss points, both forms use `all_items(3)`, and all 12 ids are kept.

Tests should pin down those two element cases, a node zone with some rows outside the band, and a missing component name for both kinds of zone. A zone in which no cell passes should also be covered, because it must still give an empty submesh rather than none. The comment on Gauss rows moves next to the call it explains.

@@ -48,36 +48,40 @@
   return out;
 }
 
-std::optional<SubMesh> select_zone(const SubNodeField& zone, const ValueBand& band, const ComponentList& components) {
+// The items of a zone (`n_items` of them, `n_rows` consecutive rows each) whose tested values all
+// lie in the band, or nothing when a listed name is missing. Items without rows all pass.
+template <class Zone>
+std::optional<parallel::ItemBits> passing_items(const Zone& zone, std::uint64_t n_items, std::uint64_t n_rows,
+                                                const ValueBand& band, const ComponentList& components) {
   const auto tested = tested_positions(zone.components(), components);
   if (!tested) return std::nullopt;
-  const parallel::ItemBits pass =
-      containers::field::items_in_band(zone.values(), zone.components().size(), 1, *tested, band);
-  return SubMesh::poi1_from_owned_ids(zone.coords(), parallel::par_gather_set(pass, zone.nodes(), 1));
+  if (n_rows == 0) return parallel::all_items(n_items);
+  return containers::field::items_in_band(zone.values(), zone.components().size(), n_rows, *tested, band);
+}
+
+std::optional<SubMesh> select_zone(const SubNodeField& zone, const ValueBand& band, const ComponentList& components) {
+  const auto pass = passing_items(zone, zone.node_count(), 1, band, components);
+  if (!pass) return std::nullopt;
+  return SubMesh::poi1_from_owned_ids(zone.coords(), parallel::par_gather_set(*pass, zone.nodes(), 1));
 }
 
 std::optional<SubMesh> select_zone(const SubElementField& zone, const ValueBand& band,
                                    const ComponentList& components) {
-  const auto tested = tested_positions(zone.components(), components);
-  if (!tested) return std::nullopt;
+  // A cell passes when all its Gauss points do: with 4 of them, rows 0 to 3 decide cell 0 and rows
+  // 4 to 7 cell 1. Every cell passes when it has none.
+  const auto pass = passing_items(zone, zone.cell_count(), zone.gauss_count(), band, components);
+  if (!pass) return std::nullopt;
   const store::Handle<SubMesh> submesh = store::read(zone.support())->submesh();
   // Held to the end of the function, since `cells` below looks into the connectivity of this
   // submesh.
   store::ReadGuard<SubMesh> source = store::read(submesh);
   SubMesh out(source->element_type(), source->coords());
-  // A cell passes when all its Gauss points do: items of n_gauss rows (every cell,
-  // when it has none).
   const std::uint64_t k = source->nodes_per_cell();
   // Only cells the zone has values for are considered: with 10 cells of 4 nodes in the zone, at
   // most the first 40 ids are taken, and the min keeps first() within the connectivity.
   const std::span<const NodeId> cells =
       source->connectivity().first(std::min<std::size_t>(source->connectivity().size(), zone.cell_count() * k));
-  // With 4 Gauss points, rows 0 to 3 decide cell 0 and rows 4 to 7 cell 1.
-  const parallel::ItemBits pass =
-      zone.gauss_count() == 0 ? parallel::all_items(zone.cell_count())
-                              : containers::field::items_in_band(zone.values(), zone.components().size(),
-                                                                 zone.gauss_count(), *tested, band);
-  const std::vector<NodeId> kept = parallel::par_gather_set(pass, cells, k);
+  const std::vector<NodeId> kept = parallel::par_gather_set(*pass, cells, k);
   // With no passing cell the submesh is still returned, empty; only a missing component gives no
   // submesh.
   if (!kept.empty()) out.add_cells(kept);
